Every picture the program shows is compiled in, so whoever redraws a tree picture, a toolbar picture, a glyph or the program icon has to rebuild to see it in the running windows. Let the environment variable KCA_IMAGE_DIR name a directory whose pictures take precedence over the embedded ones. A picture there carries the embedded file's base name and is either an SVG or one or more PNGs, with a number after the name for different sizes. A picture that is missing or cannot be drawn falls back to the embedded one. Without the variable nothing changes.

Each picture this code hands out ends in fromResource(), which takes a file name such as "glyph-marked.svg", puts ":/kca/images/" in front of it and makes a QIcon from the result. That prefix is fixed, so the only source a picture can have is the resource inside the binary. Someone who adjusts a drawing has to build the program again before the drawing appears in the tree or on a button.

That matters because these pictures are small and are judged in place. The catalogue tree, the file panel, the site panel and the window icon all take their icons from these functions, and a drawing that looks right in an editor can look wrong beside its neighbours at tree size. A directory that is consulted first lets me try a drawing with only a restart of the program.

An environment variable fits better than a function that sets the directory. A setter would have to be declared for other files and called before the first icon is requested, which makes the order of start-up matter. A variable is in place before any code runs, needs nothing from the callers, and has no effect when it is absent. I call it KCA_IMAGE_DIR, after the prefix that the resource path already uses.

The lookup belongs in the one function that all the requests share. If I put it into treeImage() or toolbarImage(), the glyphs and the program icon would need their own copies of it. The shared function also holds the cache, so the directory is searched at most once for each name, and the rule for which source wins stands in a single place. Since it no longer reads only the resource, I rename it to namedImage().

The callers currently pass a full file name with the ".svg" suffix. That suffix gets in the way once a replacement may also be a PNG, because I would have to cut it off again before looking for other formats. So the tree pictures, the glyphs, the toolbar pictures and the program icon pass the base name instead, and namedImage() adds ".svg" itself when it builds the resource path. The public functions keep their signatures, so their callers are not affected.

PNG support is worth its few lines because very small icons are often drawn by hand for one size. I accept NAME.png as well as NAME followed by a hyphen, a digit and anything else before ".png", such as tree-book-16.png and tree-book-32.png. They are added to one QIcon, which chooses among them by the real size of each pixmap. The number in the file name only keeps the files apart, so a wrong number does no harm.

If the directory has both an SVG and PNGs for a name, the SVG is used as long as it can be drawn. It covers all sizes by itself, and this order matches the embedded pictures, which are SVG files too. One difference remains for whoever supplies PNGs: QIcon does not enlarge a pixmap, so a single 16-pixel PNG stays at 16 pixels where a larger icon is requested. Adding a larger PNG solves that.

A damaged SVG needs some care. Qt documents that an icon which is not null may still be unable to produce a pixmap, for example when its file cannot be read. Testing isNull() on an icon made from a path is therefore not a reliable check. I ask the icon for a 16 by 16 pixmap and accept the SVG only if that pixmap is not null. For PNGs I load each QPixmap directly and skip those that are null. If nothing usable is left, fromDirectory() returns a null icon and the embedded picture is used.

An unset variable must not turn into a search of the working directory. QDir treats an empty path as the current directory, so without a guard a stray app.png beside the place where the program is started could replace the window icon. imageDirectory() returns an empty string when the variable is unset or empty, and fromDirectory() returns at once in that case. A directory that does not exist needs no special treatment, because no file is found in it.

I read the variable once, on the first request, and make the path absolute at that moment. Icons are cached for the rest of the run anyway, so reading the variable again later would only mix pictures from two directories. The absolute path means that a relative value keeps its meaning if the program changes its working directory later. The consequence is that a changed file on disk shows up after a restart and not before, which is acceptable for trying out drawings.

Take treeImage(TreeImage::Book). Today the name "book" becomes "tree-book.svg", and the icon is made from ":/kca/images/tree-book.svg" whatever the environment contains. With the new code the name is "tree-book". Without the variable the resource path comes out as ":/kca/images/tree-book.svg" again, so the icon is the same. With KCA_IMAGE_DIR set to /tmp/pictures, the code first tries /tmp/pictures/tree-book.svg, then the PNGs of that name, and then the resource.

The toolbar keeps its check of the name in front of the lookup. toolbarImage("Find") still returns a null icon, even if the directory contains a file called tb-Find.svg, while toolbarImage("find") looks for tb-find in the directory and then in the resource. The check also means that an arbitrary string from a caller never reaches the wildcard pattern used for the PNGs. The variable replaces known pictures and does not add new names.

I leave the call to initImages() at the top of the shared function, ahead of the cache lookup, although a picture found in the directory does not need the resources. Registration then happens on the first request exactly as it does now, and any other code that relies on it sees no difference. Several comments change as well, because they promise that a name loads one particular embedded file, which is true only when the directory offers nothing for it.

A test should set the variable before the first picture is requested, so it probably needs a test program of its own. It can fill a temporary directory with a plainly coloured tb-find.png, a damaged tree-book.svg and nothing for the glyphs. It should then find that colour in toolbarImage("find"), and a drawable embedded picture for both TreeImage::Book and glyphMarked(). A second case with tree-folder-16.png and tree-folder-32.png in different colours should show that each size yields its own pixmap at a device pixel ratio of 1.

@@ -2,13 +2,19 @@
  * Turns the names of embedded SVG files into icons and keeps every icon it has made for the rest
  * of the run. Tree pictures come from one table that pairs enumerators with names, toolbar
  * pictures are checked against a list of names, and the glyphs and the program icon ask for fixed
- * files. All of them end in fromResource(), which registers the resources before it builds a path
- * into them. The caches are statics without a lock, so calls belong on the GUI thread.
+ * names. All of them end in namedImage(), which registers the resources before it builds a path
+ * into them. To try out other drawings without a rebuild, set the environment variable
+ * KCA_IMAGE_DIR to a directory: a picture found there goes before the embedded one of that name.
+ * The caches are statics without a lock, so calls belong on the GUI thread.
  */
 #include "widgets/Images.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QPixmap>
 #include <QStringList>
+#include <QtGlobal>
 
 // The resource of a static library has to be registered by hand, outside any namespace.
 static void initImages()
@@ -26,17 +32,60 @@
 
 namespace {
 
-// A repeated request gets a shared copy of the cached icon. The icon is stored whatever came of
-// loading it, so a wrong file name keeps giving the same result until the program ends.
-QIcon fromResource(const QString &file)
+// The directory whose pictures go before the embedded ones, empty if KCA_IMAGE_DIR is not set.
+// It is read once, since the cached icons would not follow a later change, and made absolute, so
+// that a relative value keeps its meaning when the working directory changes.
+QString imageDirectory()
+{
+    static const QString path = [] {
+        const QString value = qEnvironmentVariable("KCA_IMAGE_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return path;
+}
+
+// The picture from that directory: NAME.svg, or else NAME.png, NAME-16.png, NAME-32.png and so on,
+// put together as the sizes of one icon. A null icon if none of them can be drawn.
+QIcon fromDirectory(const QString &name)
+{
+    // To QDir an empty path is the working directory, which nobody asked for.
+    if (imageDirectory().isEmpty())
+        return QIcon();
+    const QDir directory(imageDirectory());
+
+    const QString svgPath = directory.filePath(name + QStringLiteral(".svg"));
+    if (QFileInfo(svgPath).isFile()) {
+        // The icon of a damaged file need not be null, so only a pixmap tells whether it draws.
+        const QIcon scalable(svgPath);
+        if (!scalable.pixmap(16, 16).isNull())
+            return scalable;
+    }
+
+    QIcon icon;
+    const QStringList patterns{name + QStringLiteral(".png"), name + QStringLiteral("-[0-9]*.png")};
+    const QStringList files = directory.entryList(patterns, QDir::Files);
+    for (const QString &file : files) {
+        const QPixmap pixmap(directory.filePath(file));
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Takes the name without a suffix. A repeated request gets a shared copy of the cached icon. The
+// icon is stored whatever came of loading it, so a wrong name keeps giving the same result until
+// the program ends.
+QIcon namedImage(const QString &name)
 {
     initImages();
     static QHash<QString, QIcon> cache;
-    auto found = cache.constFind(file);
+    auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
-    const QIcon icon(QStringLiteral(":/kca/images/") + file);
-    cache.insert(file, icon);
+    QIcon icon = fromDirectory(name);
+    if (icon.isNull())
+        icon = QIcon(QStringLiteral(":/kca/images/%1.svg").arg(name));
+    cache.insert(name, icon);
     return icon;
 }
 
@@ -96,14 +145,14 @@
 }
 
 // The first call makes the icons of the whole table: Book has the name "book" and so loads
-// ":/kca/images/tree-book.svg".
+// "tree-book" from KCA_IMAGE_DIR or else ":/kca/images/tree-book.svg".
 QIcon treeImage(TreeImage image)
 {
     // Asked for at every tree node made: found by picture, not by building its resource's name each time.
     static const QHash<TreeImage, QIcon> icons = [] {
         QHash<TreeImage, QIcon> all;
         for (const auto &file : TreeImageFiles)
-            all.insert(file.image, fromResource(QStringLiteral("tree-%1.svg").arg(QLatin1String(file.name))));
+            all.insert(file.image, namedImage(QStringLiteral("tree-%1").arg(QLatin1String(file.name))));
         return all;
     }();
     return icons.value(image);
@@ -111,12 +160,12 @@
 
 QIcon glyphMarked()
 {
-    return fromResource(QStringLiteral("glyph-marked.svg"));
+    return namedImage(QStringLiteral("glyph-marked"));
 }
 
 QIcon glyphUnmarked()
 {
-    return fromResource(QStringLiteral("glyph-unmarked.svg"));
+    return namedImage(QStringLiteral("glyph-unmarked"));
 }
 
 QStringList toolbarImageNames()
@@ -127,18 +176,18 @@
             QStringLiteral("cancel")};
 }
 
-// The name is checked first, so that an unknown one never reaches the cache. The comparison is
-// case-sensitive: "find" loads tb-find.svg, "Find" gives a null icon.
+// The name is checked first, so that an unknown one never reaches the cache or KCA_IMAGE_DIR. The
+// comparison is case-sensitive: "find" loads the picture tb-find, "Find" gives a null icon.
 QIcon toolbarImage(const QString &name)
 {
     if (!toolbarImageNames().contains(name))
         return QIcon();
-    return fromResource(QStringLiteral("tb-%1.svg").arg(name));
+    return namedImage(QStringLiteral("tb-%1").arg(name));
 }
 
 QIcon appIcon()
 {
-    return fromResource(QStringLiteral("app.svg"));
+    return namedImage(QStringLiteral("app"));
 }
 
 } // namespace kca
